When notifications.json is damaged, the schedule reads as empty, and the next Send then replaces the file with a list that holds one notification. Everything scheduled earlier is lost, although the list is meant to outlive the game.

Please keep the schedule as it stood before the last successful Send next to the file, and read that copy when the file is damaged, with a warning in the log that says so. A damaged file must not take the place of a good copy. After a successful CancelAll, cancelled notifications must not come back through the copy. A missing file should still mean that nothing is scheduled.

Scheduled reads the file, parses it and expects a JSON array. If the parse fails or the root is something else, it logs that the file is damaged and returns an empty list. That is harmless for a reader, but Send builds on the same result: it takes the list from Scheduled, pushes one notification and writes the whole list back. One damaged file therefore turns into a permanent loss at the next Send, because the sound-looking new file no longer shows that anything was there.

Write already goes through a temporary file, so a failed write leaves the old schedule alone. This protects against our own interrupted writes, but not against a file that is damaged later by something else. Files::Replace has a backup parameter for keeping the replaced file, and Write passes an empty string there, so no older copy exists to fall back on. Passing a real path is the smallest way to get one, and the extra copy needs no second write of the JSON text.

I considered writing the new list to both files, so that the copy would also hold the newest notification. That doubles the fsynced writes on each Send and needs its own failure handling. With the replaced file as the backup, the copy lacks just what the last Send added, and I accept that. As an example, take A and B sent in that order, after which the file is overwritten with the text "{". Today Scheduled returns an empty list, and sending C leaves a file with C alone. With the backup, Scheduled returns A, and sending C leaves A and C.

That example also shows the trap. While C is being sent, the file on disk is the damaged one, so handing the backup path to Replace would move "{" over the copy that has just saved us. Send therefore parses the current file before it writes, and passes the backup path only when that file holds an array. Otherwise it passes an empty string, and the good backup stays until a later Send replaces a sound file. This costs a second read and parse per Send, which I find acceptable for a short list. The alternative is to make Scheduled report where its list came from, and its public signature has no room for that.

CancelAll needs care, because a backup that survives it still lists what was cancelled. If the file were damaged afterwards, those notifications would return. So CancelAll writes the empty list without a backup and then deletes the old one. The order matters: if the write fails, the schedule has not been cancelled, and the backup still belongs to it. Write now returns whether it succeeded, and CancelAll stops when it did not. If the file is missing but a backup is left over, CancelAll still deletes that backup and creates no schedule file. A failed delete is logged as an error.

A missing file keeps its present meaning. Scheduled returns early when there is no text to read, before it considers the backup, so a removed notifications.json does not bring old entries back. When both files are damaged, or there is no backup yet, the result is the same empty list with the same warning text. When the backup is used, a different warning says so, so the log tells the two cases apart.

The format of the entries does not change, and the backup is simply an earlier version of the same file with ".bak" appended to its name. Send still returns true after a failed write, as it does now; that is a question about its result and not about recovery, so I leave it alone. The comment at the top of the source has to describe the backup and what CancelAll does with it.

Tests should pin down the A, B and C sequence, including that the backup still parses after C is sent over the damaged file. Another should send two notifications, call CancelAll, damage the file and expect an empty schedule. A third should make the write in CancelAll fail through Files::SetWriteFault and check that the schedule and its backup are both still there. Finally, deleting the schedule file while a backup exists should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps notification channels in memory and the schedule in a JSON file. Send checks that the
  * channel is known, then reads the whole list, appends to it and writes it back, and CancelAll
- * writes an empty list. Nothing here takes a lock, so these read-and-rewrite calls must not
- * overlap. Channels are not saved, so they have to be registered again in each run before Send
+ * writes an empty list. Send keeps the file it replaces as a backup, which is read when the
+ * schedule file is damaged, and CancelAll deletes that backup. Nothing here takes a lock, so these
+ * read-and-rewrite calls must not overlap.
+ * Channels are not saved, so they have to be registered again in each run before Send
  * accepts them, while notifications from earlier runs are still in the file.
  */
 #include "platform/LocalNotifications.h"
@@ -30,7 +32,17 @@
   return channels;
 }
 
-void Write(const std::vector<LocalNotifications::Notification>& list) {
+// The schedule as it stood before the last Send that replaced a sound file.
+std::string BackupPath() { return LocalNotifications::FilePath() + ".bak"; }
+
+// True when there is a text and it holds a JSON array, which is then in `doc`.
+bool ParseArray(const std::optional<std::string>& text, engine::JsonDocument& doc) {
+  return text && engine::Json::Parse(*text, doc) && doc.IsArray();
+}
+
+// The replaced file becomes `backup`, or is dropped when `backup` is empty. False when the schedule
+// could not be written.
+bool Write(const std::vector<LocalNotifications::Notification>& list, const std::string& backup) {
   engine::JsonDocument doc;
   doc.SetArray();
   auto& a = doc.GetAllocator();
@@ -48,9 +60,11 @@
   // The text goes to a temporary file first, and the real file is replaced only when that write
   // succeeded. A failed write therefore leaves the previous schedule in place.
   const std::string temporary = path + ".tmp";
-  if (!engine::Files::WriteAllText(temporary, engine::Json::Write(doc, true)).Ok() ||
-      !engine::Files::Replace(temporary, path, "").Ok())
-    engine::Log::Error("LocalNotifications: cannot write " + path);
+  if (engine::Files::WriteAllText(temporary, engine::Json::Write(doc, true)).Ok() &&
+      engine::Files::Replace(temporary, path, backup).Ok())
+    return true;
+  engine::Log::Error("LocalNotifications: cannot write " + path);
+  return false;
 }
 }  // namespace
 
@@ -80,13 +94,22 @@
   }
   std::vector<Notification> list = Scheduled();
   list.push_back(notification);
-  Write(list);
+  // Only a sound file becomes the backup. A damaged one would push out the copy that `list` may have
+  // just been read from.
+  engine::JsonDocument current;
+  const bool sound = ParseArray(engine::Files::ReadAllText(FilePath()), current);
+  Write(list, sound ? BackupPath() : "");
   return true;
 }
 
 void LocalNotifications::CancelAll() {
   // Without a file nothing is scheduled, so none is created just to hold an empty list.
-  if (engine::Files::Exists(FilePath())) Write({});
+  if (engine::Files::Exists(FilePath()) && !Write({}, "")) return;
+  // The backup still lists what was cancelled. It goes only after the empty list is in place, since
+  // after a failed write the old schedule still stands.
+  const std::string backup = BackupPath();
+  if (engine::Files::Exists(backup) && !engine::Files::Delete(backup).Ok())
+    engine::Log::Error("LocalNotifications: cannot delete " + backup);
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::Scheduled() {
@@ -94,9 +117,12 @@
   auto text = engine::Files::ReadAllText(FilePath());
   if (!text) return list;
   engine::JsonDocument doc;
-  if (!engine::Json::Parse(*text, doc) || !doc.IsArray()) {
-    engine::Log::Warning("LocalNotifications: " + FilePath() + " is damaged; read as empty");
-    return list;
+  if (!ParseArray(text, doc)) {
+    if (!ParseArray(engine::Files::ReadAllText(BackupPath()), doc)) {
+      engine::Log::Warning("LocalNotifications: " + FilePath() + " is damaged; read as empty");
+      return list;
+    }
+    engine::Log::Warning("LocalNotifications: " + FilePath() + " is damaged; read from its backup");
   }
   for (const auto& o : doc.GetArray()) {
     // An entry that is not an object is skipped, and a missing field falls back to "" or 0. An
